Exception priorities in the simulated core do not follow the hardware's rules, so firmware can see nesting that a real device never produces. The priority grouping written to AIRCR reads back but has no effect, and exceptions preempt each other, and pass BASEPRI, on subpriority alone. A handler that makes its own interrupt more urgent can be preempted by that same interrupt. FAULTMASK set inside a handler stays set after the handler returns. Delivery should respect the grouping and current priorities, and FAULTMASK should clear on return from any exception except NMI. Behaviour under the default grouping should otherwise stay the same.

The core model decides what to deliver by comparing two numbers: the execution priority from `exec_priority()` and the priority of each pending, enabled exception in `select()`. The bugs here come from what goes into that comparison, plus one piece of state that is not cleaned up on exception return. I treat them together because they all make the model nest or mask handlers differently from the hardware.

The first problem is grouping. A valid AIRCR write stores `value & 0x0700u`, which is the PRIGROUP field, and a read returns it. But `exec_priority()` takes the minimum of the raw active priorities and the raw BASEPRI, and `select()` compares the raw pending priority against the result. So firmware can configure a grouping and read it back, yet the grouping never affects preemption.

On a Cortex-M, PRIGROUP splits each priority byte. With PRIGROUP n, bits 7 down to n+1 form the group priority and the bits below form the subpriority. Only the group decides whether one exception can preempt another. The subpriority only orders exceptions that are waiting together, and after that the lowest exception number wins.

Take PRIGROUP 5, where the group is the top two bits. A handler at 0x60 is active and an interrupt at 0x40 becomes pending. Today the execution priority is 0x60, and since 0x40 is smaller, the interrupt preempts. Both values belong to group 0x40, so real hardware keeps the interrupt waiting until the handler returns. With the group applied on both sides, the comparison is 0x40 against 0x40, the interrupt cannot preempt, and `select()` gives -1.

BASEPRI needs the same treatment. With PRIGROUP 5 and BASEPRI at 0x60, a pending priority of 0x40 gets through today because 0x40 is below 0x60. The hardware drops the subpriority bits of BASEPRI as well, so the mask acts at 0x40 and blocks the interrupt. Grouping only the active handlers would leave critical sections leaky, so both inputs to `exec_priority()` go through the same helper.

The second problem is that `exec_priority()` uses `a.prio`, which is recorded when the handler is entered. Suppose a handler enters at 0x80, rewrites its own priority to 0x40 and its line is raised again. The active entry still says 0x80 while the pending exception is now evaluated at 0x40, so the handler is entered a second time on top of itself. The architecture works out execution priority from the present priority of each active exception. Using `exc_priority(a.exc)` does that, and the example then compares 0x40 with 0x40 and waits.

That also rules out self-preemption in general within a context. The execution priority can never be less urgent than the group of any exception in `active_`, and the comparison is strict, so an exception in that list cannot pass its own level. I prefer this to checking `active_bits_` in `select()`. Those bits belong to the core as a whole, while each fiber keeps its own exception state, and a PendSV left parked in one fiber must not stop PendSV from being taken in another.

In `select()` I separate choosing from permitting. The loop finds the lowest full priority among the candidates, with the upward scan still settling ties by exception number, and the group check then happens once at the end. This is safe because clearing low bits never reverses the order of two priorities: the candidate with the lowest full priority also has the lowest group. If it cannot preempt, none of the others can either. From thread mode with 0x60 and 0x40 both pending under PRIGROUP 5, 0x40 still goes first.

The third problem is in `enter()`. After the handler returns, the active entry is popped and the IPSR is restored, but `faultmask_` is left alone. Real hardware clears FAULTMASK on exit from every handler except NMI, and firmware may rely on that and return without clearing it. In the model the execution priority then stays at -1 back in the interrupted code, and everything except NMI is held off. Clearing `faultmask_` when `exc != kNmi` fixes this. The delivery loop probably evaluates the priority again after each handler, so anything that was waiting can be taken straight away.

NMI has to be excluded because it can interrupt code that set FAULTMASK on purpose, and that code must find its mask intact. Any other exception could not have been taken while FAULTMASK was set, so if it is set on their return, it was set during the handler. PRIMASK and BASEPRI are different: exception return does not touch them on hardware, and I leave them alone.

A few values need care. NMI and HardFault have negative priorities with no subpriority, so the helper returns negative numbers unchanged. Under PRIGROUP 7 every configurable priority falls into group 0. No configurable handler can then preempt another, and any nonzero BASEPRI masks them all, which is what the architecture specifies. The thread-mode value of 256 never goes through the helper and stays above every group.

Compatibility rests on the default grouping. With four implemented priority bits, PRIGROUP 0 to 3 strip only bits that `kPrioMask` already clears, so the group equals the full priority and these comparisons give the same result as today. A caller can notice a difference only with PRIGROUP 4 or higher, when the priority of an active exception changes, or when a handler returns with FAULTMASK set. `vect_pending()` is documented in terms of what could preempt, and it follows the new rule because it asks `select()`.

`ActiveEntry` lives in the header, so I keep its `prio` field and still fill it in on entry. It records the level at entry and no longer takes part in the decision, and a comment at the push says so. Caching PRIGROUP in a new member would also mean a header change, and the stored AIRCR word already holds it. Reading it where it is needed means a new grouping applies to handlers that are already active.

Tests should pin each rule separately. Under PRIGROUP 5, one test checks that 0x40 does not nest inside 0x60 but runs after it, and that 0x20 does nest, since it is in group 0. Another repeats the BASEPRI case, and a third has two waiting interrupts in one group and checks their order. Then there is the handler that raises its own priority and pends itself, which should be entered twice in sequence and never nested. The last pair sets FAULTMASK inside an ordinary handler and checks that it reads zero afterwards, and checks that an NMI taken while it is set leaves it set.

@@ -33,6 +33,25 @@
 Cpu* g_fiber_cpu = nullptr;  // the CPU whose fiber is being entered for the first time
 constexpr uint8_t kStackPaint = 0xA5;
 constexpr int kMaxNesting = 64;
+constexpr int kThreadPriority = 256;         // less urgent than any exception priority
+constexpr uint32_t kAircr = 0xD0C;           // offset of AIRCR in the system control space
+constexpr uint32_t kPriGroupMask = 0x0700u;  // AIRCR.PRIGROUP
+constexpr int kPriGroupShift = 8;
+
+// The part of a priority that decides preemption. PRIGROUP n leaves bits 7 down to n+1 in the
+// group and makes the bits below them the subpriority, which only orders exceptions that wait
+// together. With PRIGROUP at 5, 0x40 and 0x60 both belong to group 0x40, while 0x20 belongs to
+// group 0. Four priority bits are implemented, so PRIGROUP 0 to 3 keep all of them in the group,
+// and PRIGROUP 7 puts every configurable priority into group 0.
+int group_priority(int prio, uint32_t aircr) {
+  // The fixed priorities of NMI and HardFault are negative and have no subpriority.
+  if (prio < 0) {
+    return prio;
+  }
+  uint32_t prigroup = (aircr & kPriGroupMask) >> kPriGroupShift;
+  int subpriority_bits = (2 << prigroup) - 1;
+  return prio & ~subpriority_bits;
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "sim: %s\n", what);
@@ -147,16 +166,23 @@
   return prio_[exc] & kPrioMask;
 }
 
-// Lower numbers are more urgent, and 256 stands for thread mode with nothing masked, which any
-// exception can preempt. With a handler of priority 0x80 active and BASEPRI at 0x40 the result is
-// 0x40. Callers pass false to ask what would be deliverable if PRIMASK and FAULTMASK were clear.
+// Lower numbers are more urgent, and kThreadPriority stands for thread mode with nothing masked,
+// which any exception can preempt. Active handlers and BASEPRI count with their group priority:
+// with a handler of priority 0x80 active and BASEPRI at 0x60 the result is 0x60 under PRIGROUP 0
+// and 0x40 under PRIGROUP 5. Callers pass false to ask what would be deliverable if PRIMASK and
+// FAULTMASK were clear.
 int Cpu::exec_priority(bool count_primask) const {
-  int p = 256;
+  uint32_t aircr = scs_store_.get(kAircr);
+  int p = kThreadPriority;
   for (const ActiveEntry& a : active_) {
-    p = std::min(p, a.prio);
-  }
-  if ((basepri_ & kPrioMask) != 0) {
-    p = std::min(p, static_cast<int>(basepri_ & kPrioMask));
+    // The priority an active exception has now counts, not the one it was entered with. The result
+    // is therefore never less urgent than any exception in the list, and a handler that raises its
+    // own priority cannot be preempted by itself.
+    p = std::min(p, group_priority(exc_priority(a.exc), aircr));
+  }
+  int base = static_cast<int>(basepri_ & kPrioMask);
+  if (base != 0) {
+    p = std::min(p, group_priority(base, aircr));
   }
   if (count_primask && primask_) {
     p = std::min(p, 0);
@@ -167,24 +193,35 @@
   return p;
 }
 
+// Returns the exception to take at execution priority exec, or -1 if none may preempt it. The
+// choice among the waiting exceptions uses the full priority, subpriority included; whether the
+// chosen one may preempt depends on its group priority alone.
 int Cpu::select(int exec) const {
   std::bitset<kExceptions> cand = pending_ & enabled_;
   if (cand.none()) {
     return -1;
   }
   int best = -1;
-  int best_prio = exec;
+  int best_prio = kThreadPriority;
   for (int e = 1; e < kExceptions; ++e) {
     if (!cand[e]) {
       continue;
     }
     int p = exc_priority(e);
-    // The strict comparison keeps an exception from preempting its own priority level, and among
-    // equals the lowest exception number wins because the scan goes upward.
+    // Among equals the lowest exception number wins because the scan goes upward.
     if (p < best_prio) {
       best = e;
       best_prio = p;
     }
+  }
+  if (best < 0) {
+    return -1;
+  }
+  // Dropping the subpriority never reverses the order of two priorities, so the best candidate also
+  // has the most urgent group, and if it cannot preempt, no other can. An equal group does not
+  // preempt: with PRIGROUP at 5, a pending 0x40 waits for an active handler of priority 0x60.
+  if (group_priority(best_prio, scs_store_.get(kAircr)) >= exec) {
+    return -1;
   }
   return best;
 }
@@ -239,6 +276,8 @@
   // The pending bit is cleared before the handler runs, so a raise during the handler is kept and
   // leads to another entry afterwards.
   pending_.reset(exc);
+  // The entry records the priority at this moment; exec_priority() looks up the current one, which
+  // the handler may change while it runs.
   active_.push_back(ActiveEntry{exc, exc_priority(exc)});
   active_bits_.set(exc);
   // The interrupted context's exception number stays in this host stack frame, so nested entries
@@ -257,6 +296,12 @@
   active_.pop_back();
   active_bits_.reset(exc);
   ipsr_ = saved_ipsr;
+  // The return clears FAULTMASK, so a handler that set it does not leave the interrupted code
+  // masked. NMI is the exception: it can interrupt code that holds FAULTMASK, and that code must
+  // find it still set. PRIMASK and BASEPRI are not touched by an exception return.
+  if (exc != kNmi) {
+    faultmask_ = 0;
+  }
   if (exc >= 16 && level_[exc - 16]) {
     pending_.set(exc);
   }
@@ -463,8 +508,8 @@
     v = icsr();
   } else if (word == 0xD08) {
     v = vtor_;
-  } else if (word == 0xD0C) {
-    v = 0xFA050000u | (scs_store_.get(0xD0C) & 0x0700u);
+  } else if (word == kAircr) {
+    v = 0xFA050000u | (scs_store_.get(kAircr) & kPriGroupMask);
   } else if (word == 0xD10) {
     v = scr_;
   } else if (word == 0xD14) {
@@ -544,11 +589,13 @@
     write_icsr(v);
   } else if (word == 0xD08) {
     vtor_ = (vtor_ & ~lanes) | (v & 0xFFFFFF80u);
-  } else if (word == 0xD0C) {
+  } else if (word == kAircr) {
     // The register accepts only a full word with the key 0x05FA in its upper half; other writes
-    // are ignored. Bit 2 requests a reset, which ends the run for good.
+    // are ignored. Of the value only PRIGROUP is kept. The priority comparisons read it from the
+    // store each time, so a new grouping also applies to handlers that are already active, and it
+    // counts from the next interrupt point. Bit 2 requests a reset, which ends the run for good.
     if (size == 4 && (value >> 16) == 0x05FAu) {
-      scs_store_.set(0xD0C, value & 0x0700u);
+      scs_store_.set(kAircr, value & kPriGroupMask);
       if (value & 4u) {
         stop_fatal(StopReason::Reset, "system reset requested");
       }
